The replay benchmarks time each frame of a recorded level, but they leave out the moment the run ends. That is when the recorder writes the replay to the data folder, and the player waits for it. Please measure that wait on a real autoplayed run of level 12, written to a real temporary folder that is cleaned up afterwards. Include the disk in the time, report the run's frame count and file size, and hold the wait to a quarter of a second. A level benchmark whose autoplayer never gets into the level should also fail with a message instead of reporting zero time.

The level benchmarks answer one question: how much slower the frame step is while a recorder watches. `levelFrames` builds a game, lets the autoplayer reach level 12, and sums the thread CPU time of every `engine->frame(kDt)` until the runner stops playing. The recorder is given an empty `std::filesystem::path()`, so it keeps the run in memory. That suits the per-frame ratio, but it means no level benchmark ever sees the recorder write a file.

In the game, a recorder with a data folder writes the run when the next scene replaces the level, or when `finish()` is called as the game closes. All the work saved up during play lands there at once: the run becomes text and goes to disk safely. The player feels that as a pause between levels. The timed loop stops as soon as `running()` or `onLevel()` is false, so this cost falls outside it even with recording on.

The hour-long write benchmark does not fill the gap. It formats a synthetic replay with `r.text()` and touches neither the recorder nor the file system. I want the real path: a run played by the autoplayer, ended through `ReplayRecorder::finish()`, with a real folder behind it. `finish()` is the right call to time because it ends and writes the run without also loading the next scene. Timing the frame that changes scenes would mix the write with building the next level.

The clock has to differ from the one the frame benchmarks use. `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked on the disk. For a frame step that is what I want, since it keeps other processes out of the ratio. For a save it would hide the very part the player waits for. So the new benchmark takes `std::chrono::steady_clock` around `finish()` and reports it as manual time, which is what the budget goal compares when a benchmark measures itself.

Both kinds of benchmark need the same preparation and the same play loop. Copying the loop would leave two versions of the rules for what counts as being on the level. I would rather split it into `newGame`, which resets the statics and sets `current_level` to 11, and `playLevel`, which drives the autoplayer and calls a given step for every frame of the level. `levelFrames` passes a step that times the frame, and the save benchmark passes one that only runs it. The autoplayer's `beforeFrame()` stays outside the timed part, as it is now.

Sharing the loop also exposes a weakness in how it starts. The approach loop gives up after 60 * 60 frames, but nothing checks whether it ended because the level was running or because the frames ran out. In the second case the measuring loop exits at once, `seconds` stays 0 and the benchmark reports a zero iteration time. Suppose that happens in the recorded variant: `frames` is 0 and `total` is 0, so `frame_us` is 1e6 * 0 / 1, which is 0. A ratio goal of 1.10 would probably accept that as a very fast recorder.

With the new code, `playLevel` returns false in that case and the caller skips the benchmark with a message, then leaves the loop. The `break` matters, because `SkipWithError` does not leave the loop by itself. For a normal run nothing changes in what is timed: if the level lasts 1800 frames, the step runs 1800 times, `frames` grows by 1800, and `seconds` holds the sum of the same 1800 `engine->frame(kDt)` calls.

The files need somewhere to live. A folder under the current directory would leave litter, and the player's own data folder must not be touched. A small `ScratchDir` makes a unique folder with `mkdtemp` under the system's temporary folder and removes it with its contents in its destructor. It is declared before the engine and the recorder, so it outlives both and is removed last. If the folder cannot be made, its path stays empty, which the recorder would take as memory only. The benchmark therefore skips with an error instead of timing a write that does not happen.

A fast result proves little if no file came out. After the clock has stopped, the benchmark reads `replays/level-12.replay` back with `Replay::load` and skips with the loader's own message if that fails. The folder is new for each iteration, so a file left by an earlier iteration cannot pass for the one just written. The price is that the benchmark measures a first save and not the replacement of an older file. I accept that, because the check is worth more here.

The benchmark reports two counters, the number of frames in the saved run and the file size in KiB. They make the time interpretable: if the save becomes slower, the counters show whether the run grew or the writing did. Both come from the file that was read back, so they describe what is really on disk.

The budget is 250 ms. It depends on the machine's disk, so I keep it well above what a file of one level should need, while still below a pause that would feel like a stall. I have no measurement behind that figure, so it should be checked on the slowest machine that runs the goals. Three iterations match the other level benchmarks, since each one plays a whole level before it can time anything.

There is no separate test to write, because the benchmark carries its own checks: the level was reached, the folder exists and the file parses. The things to confirm on a first run are that the temporary folder is gone afterwards and that `run_frames` is a plausible length for level 12. The two existing level benchmarks should keep their names and give figures comparable to the earlier ones, since the timed region is still just the frame step.

@@ -1,10 +1,16 @@
-// Replays: what recording costs a frame of play, and reading and writing an hour of input.
+// Replays: what recording costs a frame of play and the end of a run, and reading and writing
+// an hour of input.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/headless/Autoplayer.h"
@@ -28,32 +34,72 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A new folder under the system's temporary one, removed with its contents at the end; the path
+// is empty when it could not be made.
+struct ScratchDir {
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "replay-bench-XXXXXX").string();
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+constexpr const char* kNotReached = "the autoplayer never got into the level";
+
+// A game that opens level 12 once it is started.
+std::unique_ptr<eng::Engine> newGame() {
+    game::resetStatics();
+    auto engine = app::makeGame({});
+    engine->log().setEcho(eng::Log::Level::Off);
+    engine->prefs().setInt("current_level", kLevel - 1);
+    return engine;
+}
+
+// Starts the game and lets the autoplayer play level 12 from its tap to its end; `step` runs
+// each frame of the level. False when the level was never reached.
+template <class F>
+bool playLevel(eng::Engine& engine, F&& step) {
+    app::Autoplayer player(engine);
+    engine.start(content::kLoadingIndex);
+    auto onLevel = [&] { return engine.hasScene() && engine.scene().name() == std::to_string(kLevel); };
+    auto running = [] {
+        return game::CharactereController::state == game::CharactereController::gameState::playing;
+    };
+    for (int i = 0; i < 60 * 60 && !(onLevel() && running()); ++i) player.beforeFrame(), engine.frame(kDt);
+    if (!(onLevel() && running())) return false;
+    for (int i = 0; i < 60 * 300 && running() && onLevel(); ++i) {
+        player.beforeFrame();
+        step();
+    }
+    return true;
+}
+
 // The frame step while the autoplayer plays level 12 from its tap to its end, with or without
 // the recorder watching (in memory: no file is written during play in either case).
 void levelFrames(benchmark::State& state, bool recording) {
     std::uint64_t frames = 0;
     double total = 0;
     for (auto _ : state) {
-        game::resetStatics();
-        auto engine = app::makeGame({});
-        engine->log().setEcho(eng::Log::Level::Off);
-        engine->prefs().setInt("current_level", kLevel - 1);
+        auto engine = newGame();
         std::optional<content::ReplayRecorder> recorder;
         if (recording) recorder.emplace(*engine, std::filesystem::path());
-        app::Autoplayer player(*engine);
-        engine->start(content::kLoadingIndex);
-        auto onLevel = [&] { return engine->hasScene() && engine->scene().name() == std::to_string(kLevel); };
-        auto running = [] {
-            return game::CharactereController::state == game::CharactereController::gameState::playing;
-        };
-        for (int i = 0; i < 60 * 60 && !(onLevel() && running()); ++i) player.beforeFrame(), engine->frame(kDt);
         double seconds = 0;
-        for (int i = 0; i < 60 * 300 && running() && onLevel(); ++i) {
-            player.beforeFrame();
+        const bool played = playLevel(*engine, [&] {
             const double t0 = threadSeconds();
             engine->frame(kDt);
             seconds += threadSeconds() - t0;
             ++frames;
+        });
+        if (!played) {
+            state.SkipWithError(kNotReached);
+            break;
         }
         state.SetIterationTime(seconds);
         total += seconds;
@@ -63,6 +109,41 @@
 
 void BM_LevelFramePlain(benchmark::State& state) { levelFrames(state, false); }
 void BM_LevelFrameRecorded(benchmark::State& state) { levelFrames(state, true); }
+
+// The wait as a run ends: the recorder closes it and writes its file. Wall time, since the player
+// waits for the disk too. A new folder each time, so the file read back is the one just written.
+void BM_LevelRunSave(benchmark::State& state) {
+    double frames = 0, bytes = 0;
+    for (auto _ : state) {
+        const ScratchDir dir;
+        if (dir.path.empty()) {
+            state.SkipWithError("no temporary folder to write the replay to");
+            break;
+        }
+        auto engine = newGame();
+        content::ReplayRecorder recorder(*engine, dir.path);
+        if (!playLevel(*engine, [&] { engine->frame(kDt); })) {
+            state.SkipWithError(kNotReached);
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        recorder.finish();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(wait.count());
+
+        const auto file = dir.path / "replays" / ("level-" + std::to_string(kLevel) + ".replay");
+        content::Replay saved;
+        std::string error;
+        if (!content::Replay::load(file, saved, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        frames = static_cast<double>(saved.frames.size());
+        bytes = static_cast<double>(std::filesystem::file_size(file));
+    }
+    state.counters["run_frames"] = frames;
+    state.counters["file_kib"] = bytes / 1024.0;
+}
 
 // An hour at 60 frames a second with the pointer moving every frame (a long drag: nothing to
 // run-length), a click a second and a report line a second.
@@ -105,12 +186,14 @@
 
 BENCHMARK(BM_LevelFramePlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameRecorded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelRunSave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWriteHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayReadHour)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     bench::ratioGoal("recording a level run: frame step with the recorder against without", "BM_LevelFrameRecorded",
                      "BM_LevelFramePlain", 1.10);
+    bench::budgetGoal("writing a level run as it ends", "BM_LevelRunSave", 250e6);
     bench::budgetGoal("reading an hour of replay", "BM_ReplayReadHour", 500e6);
     bench::budgetGoal("writing an hour of replay", "BM_ReplayWriteHour", 500e6);
     bench::counterGoal("an hour of replay on disk, MiB", "BM_ReplayWriteHour", "file_mib", 8);
